When the music preview is running and the user deletes a frame, the preview keeps playing the deleted frame's music even if the frame that becomes current uses a different entry. The editor then sounds like a frame that no longer exists. Make the music preview follow the deletion in that case. Leave it undisturbed when both frames share the same music, and start nothing when no preview is running.

deleteFrame erases the current frame, updates frameCount and, if the last frame went, moves currentFrame back. It never touches musicDevice or musicPlaying, so a running preview stays on the music of the frame that has just gone. A later goToFrame to the new current frame probably does not repair this. It copies currentFrame into previousFrame first, so both indices name the same surviving frame, sameMusic should come out true, and without restartMusic the function returns before it reaches stopMusic.

Take two frames with music 0 and 1, bgmEnabled set, and frame 0 current with its music playing. Today deleteFrame leaves currentFrame at 0, which now names the frame with music 1, while the device still plays musics[0]. With the change, the old device is closed and musics[1] is opened and played from its start. With three frames whose music is 0, 0 and 1 and currentFrame at 2, deletion moves currentFrame to 1, and the preview goes from musics[1] to musics[0]. The comparison therefore has to happen after currentFrame is corrected, and the deleted frame's music index has to be read before erase.

I could ask callers to pass restartMusic after a deletion, but that would also restart the music when both frames share it, and each caller would have to remember the rule. deleteFrame is the one place that knows both music indices, so the decision belongs there. The steps it needs are the ones at the end of goToFrame: stop, check bgmEnabled, check the index against musics, open, and set musicPlaying. I move them into a file-local switchMusic that both functions call, because a second copy could drift. It takes the StoryScript and the AudioOutput as parameters, since a new member function would need a declaration in the header. A forward declaration lets deleteFrame use it while it stays next to goToFrame.

The musicPlaying condition keeps a deletion from starting music when no preview is active. If bgmEnabled has been switched off while music is still playing, a change of music closes the device and opens nothing, which matches what goToFrame does once it gets that far. A new music index outside musics leaves musicDevice at 0 with musicPlaying set, again as in goToFrame. A model without audio passes a null output, which openAndPlay has to accept, as it already must for goToFrame. The early return for a single remaining frame comes first, so a refused deletion leaves the preview alone.

A test with a recording AudioOutput should pin down one close and one open when the music differs, no device calls when it is the same, and no open when musicPlaying is false. It should also cover deleting the last frame, where the preceding frame's music is wanted. The editor's delete command calls deleteFrame, and it still has to be checked whether it then calls goToFrame with restartMusic. That would merely open the new music a second time.

@@ -66,13 +66,19 @@
     return true;
 }
 
+static void switchMusic(StoryScript& story, AudioOutput* output);
+
 bool StoryScript::deleteFrame()
 {
     if (frames.size() <= 1 || currentFrame < 0 || currentFrame >= static_cast<int>(frames.size())) return false;
+    const int removedMusic = frames[currentFrame].music;
     frames.erase(frames.begin() + currentFrame);
     frameCount = static_cast<int>(frames.size());
     // Removing the last frame moves current back: with 3 frames and current 2, current becomes 1.
     if (currentFrame >= frameCount) currentFrame = frameCount - 1;
+    // A running preview follows to the frame that is current now; the same music plays on.
+    if (musicPlaying && frames[currentFrame].music != removedMusic)
+        switchMusic(*this, audio_ ? audio_->output : nullptr);
     return true;
 }
 
@@ -82,6 +88,20 @@
     // slot is 0 when there is no output or the file cannot be opened, and then nothing plays.
     slot = output ? output->open(toFsPath(path)) : 0;
     if (slot != 0) output->playFrom(slot, 0);
+}
+
+// Ends the music preview and, while bgmEnabled, starts the current frame's music. The story must
+// have a current frame.
+static void switchMusic(StoryScript& story, AudioOutput* output)
+{
+    story.stopMusic();
+    if (!story.bgmEnabled) return;
+    const int music = story.frames[story.currentFrame].music;
+    if (music >= 0 && music < static_cast<int>(story.musics.size()))
+        openAndPlay(output, story.musicDevice, story.resolveAssetPath(story.musics[music]));
+    // musicPlaying is set even when no device opened, so the next stopMusic still clears the
+    // state.
+    story.musicPlaying = true;
 }
 
 bool StoryScript::goToFrame(int index, bool restartMusic)
@@ -100,14 +120,7 @@
         output->playFrom(musicDevice, 0); // it ran out: start it again
     if (sameMusic && !restartMusic) return true;
 
-    stopMusic();
-    if (bgmEnabled) {
-        if (now.music >= 0 && now.music < static_cast<int>(musics.size()))
-            openAndPlay(output, musicDevice, resolveAssetPath(musics[now.music]));
-        // musicPlaying is set even when no device opened, so the next stopMusic still clears the
-        // state.
-        musicPlaying = true;
-    }
+    switchMusic(*this, output);
     return true;
 }
 
